An item whose listed concept numbers all fall outside the quiz's concepts measures nothing, yet the design check does not flag it as an item without concepts. Teachers should get that warning too, with the unusable numbers named, so a mistyped table is noticed early.

The last pass of `quizDesignWarnings` adds an `EmptyItem` warning only when `itemConcepts[m].empty()`. The comment at the top says that concept numbers outside 0 .. conceptCount-1 are skipped throughout, so an item that lists only such numbers contributes no concept, just like an item with an empty list. This pass nevertheless stays silent about it, because it looks at the length of the list and not at what the numbers refer to.

I make the pass ask whether the item lists any number in range, and warn when it does not. An empty list has no such number, so the same condition covers the existing case. I keep `DesignProblem::EmptyItem` because the consequence is the same, and because a new enumerator would need a change to the header and a new summary key. The text has to differ, though: telling a teacher that the item contains no concept is confusing when the table has numbers for it. The new message therefore names those numbers, counted from 1 as the item number already is. The `concepts` field stays empty, as the header documents for this kind.

With `conceptCount` 5 and a first item of {6, 7}, the pass adds nothing today. Under the new condition it adds a warning with item 0 and the text "第 1 題只列出不存在的概念編號（7、8），等於沒有包含任何概念。". A first item of {} still gives "第 1 題沒有包含任何概念。", character for character. An item of {0, 9} gets no `EmptyItem` warning either way, since 0 is a real concept.

When the count is zero or negative, no number is in range, so every item now gets this warning. Adding 1 to the largest `int` would overflow, so I widen the number first. The top comment needs mending, because the last pass no longer skips these numbers entirely. A test should pin down both message texts, the empty `concepts` field, a negative number, and the mixed item that stays without this warning.

@@ -3,8 +3,8 @@
  * each concept, the items involving it and whether some item involves that concept alone. It then
  * adds warnings in four passes: unused concepts, groups of concepts with identical item lists,
  * concepts never measured alone that are not already in such a group, and items with no concept.
- * Concept numbers outside 0 .. conceptCount-1 are skipped throughout. designProblemKey maps each
- * kind of problem to its summary key.
+ * Concept numbers outside 0 .. conceptCount-1 are skipped, except that the last pass names them
+ * when an item lists nothing else. designProblemKey maps each kind of problem to its summary key.
  */
 #include "stats/quiz_design.h"
 
@@ -71,12 +71,22 @@
                            "概念 " + conceptText(c, names) +
                                " 沒有單獨測量的題目：包含它的題目都還包含其他概念。"});
     }
-    for (std::size_t m = 0; m < itemConcepts.size(); ++m)
-        if (itemConcepts[m].empty())
-            out.push_back({DesignProblem::EmptyItem,
-                           {},
-                           static_cast<int>(m),
-                           "第 " + std::to_string(m + 1) + " 題沒有包含任何概念。"});
+    // An item that lists only numbers out of range involves no concept either.
+    for (std::size_t m = 0; m < itemConcepts.size(); ++m) {
+        const std::vector<int>& listed = itemConcepts[m];
+        if (std::ranges::any_of(listed, [n](int c) { return c >= 0 && c < n; })) continue;
+        // The numbers are named 1-based, widened so that the largest int does not overflow.
+        std::string numbers;
+        for (int c : listed)
+            numbers += (numbers.empty() ? "" : "、") + std::to_string(static_cast<long long>(c) + 1);
+        const std::string item = "第 " + std::to_string(m + 1) + " 題";
+        out.push_back({DesignProblem::EmptyItem,
+                       {},
+                       static_cast<int>(m),
+                       numbers.empty() ? item + "沒有包含任何概念。"
+                                       : item + "只列出不存在的概念編號（" + numbers +
+                                             "），等於沒有包含任何概念。"});
+    }
     return out;
 }
 
